Blitting a surface onto itself gives wrong pixels when the source and destination areas overlap. Moving part of a picture down repeats its first rows, a colour-keyed or translucent copy shifted to the right smears along the row, and an in-place mirrored, scaled or rotated blit picks up pixels that it has already drawn. The result should be what you would get if the source had been read completely before the first write. Blits between separate surfaces must keep their present results. If an overlapping blit needs working memory and cannot get it, it should return the existing out-of-memory code and leave the surface untouched.

The copy loop in Fast already expects a surface to be copied onto itself, because its comment gives that as the reason for using memmove. However, memmove only protects the pixels within one row. The loop around it always runs dy from t up to b, so when the copy moves down, an early row is written over a row that a later step still has to read.

A small example shows it. Take a surface whose first four rows hold A, B, C and D, and copy a narrow rectangle covering rows 0 to 2 to the same columns at y = 1. Under the present loop, row 1 receives A, row 2 then reads row 1 and receives A, and row 3 receives A as well. The four rows end as A, A, A, A, where the caller wants A, A, B, C.

The per-pixel loop has the same fault in the horizontal direction, and memmove does not help there because each pixel goes through Put from left to right. With a row 1, 2, 3, 4 and a keyed copy of columns 0 to 2 to column 1, where no pixel matches the key, column 1 becomes 1, column 2 reads that 1, and column 3 does the same. The row ends as 1, 1, 1, 1 when it should be 1, 1, 2, 3.

Run is exposed too, and there the source position can move in any direction. The mirror flag reads source rows from bottom to top, so an in-place mirror of A, B, C, D that writes from the top gives D, C and then reads row 1, which already holds C. It ends as D, C, C, D instead of D, C, B, A. The turned loop also starts at by0 and goes down. Straight, which receives the same box, probably has the same order, since it serves the same mirror and scale cases.

For Fast I choose the order of traversal and avoid a copy. The displacement is constant over the whole run, so one direction is always safe. If the destination row is below the source row, going from the last row to the first means that every write lands on a row whose content has already been read. If the rows are the same and the destination is to the right, going from the last column to the first does the same within the row. Moves up or to the left are already safe in the present order.

With the new order, the first example writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and gives A, A, B, C. The keyed example writes column 3 from column 2 first and gives 1, 1, 2, 3. When the rows differ, the column order does not matter, because a row never reads from itself. That is why from_right is only set when t equals sy0. The plain path keeps memmove for its rows, and the whole-block memmove just before the loop already copes with overlap.

No single order works for Run. A mirror swaps pairs of rows, a stretch moves some pixels left and others right, and a rotation goes round in a circle. I therefore let the blitter read from a private copy of the source in that case. I considered rendering into a temporary destination and copying it back, but blended pixels need the old destination value, and clipping would have to be handled twice, so copying the source is the simpler choice.

The copy starts at the surface's first pixel, keeps the pitch and ends at the last pixel of s. It contains more than the source rectangle, but every sx and sy stays valid without an offset. If I packed only the rectangle, s would have to move to the origin, and s.left and s.top take part in the floating-point sums that pick the source pixel. Keeping them avoids a change of rounding. Ending at s.right in the last row also means that I do not read padding after the final row of a borrowed buffer.

The copy is made only when it can matter. OntoItself requires a 16-bit source with the same pixel pointer and the same pitch as the destination, so two separate surfaces never reach it. Run then compares the clipped box with s, with right and bottom exclusive on both sides. A scaled blit from one corner of a surface to a separate corner allocates nothing extra. For a rotation the box can be larger than the area actually drawn, which at worst costs an unnecessary copy.

The allocation can fail, and the blits report failure by result code, so HoldSource catches std::bad_alloc and Run returns kKitOutOfMemory. This happens before either loop starts, so the surface is unchanged at that point. The canvas code compares blit results with kKitOk, so it treats this code as a failed blit without any change. The buffer is a member of KitBlitter with an empty initializer, so it lives as long as src.pixels points into it, and the existing braced initializations still compile.

Colour key and opacity need no special treatment. Put still reads one source pixel and writes one destination pixel. With the right order or a private source, it gets the original source value and blends it over a destination value that this blit has not touched yet, because each destination pixel is visited once.

Tests should compare each overlapping self-blit with the same blit from an identical second surface. They should cover a narrow plain copy moved down, a keyed copy moved right in the same rows, and copies moved up and left to confirm that those directions stay correct. For Run they should cover an in-place mirror, an overlapping stretch and a quarter turn. A clip rectangle that cuts the first rows and columns is worth including, because l, t, sx0 and sy0 then all shift together.

@@ -5,6 +5,8 @@
  * rest, passing unturned ones to Straight. Destination writes are bounded by ClipRect, while
  * source rectangles must fit their image beforehand. A surface needs a successful CreateSurface
  * before it can take part, and the display manages one such surface as its back buffer.
+ * A surface may be blitted onto itself with overlapping rectangles: Fast picks a safe order of
+ * rows and columns, and Run reads from a copy of the source.
  */
 #include "graphics/kit.h"
 
@@ -61,6 +63,28 @@
   BlitSource src;
   unsigned flags;
   KitBltFx fx;
+  // The source pixels of a Run that would otherwise overwrite them; empty in every other blit.
+  std::vector<std::uint16_t> held{};
+
+  // Whether the blit reads the very pixels it writes, row for row. Two surfaces over one borrowed
+  // buffer count as well, as long as their pitch is the same.
+  bool OntoItself() const {
+    return !src.rgba && src.pixels == dst.GetBuffer() && src.pitch == dst.GetPitch();
+  }
+
+  // Makes the blit read from a copy; false when there is no memory for it. The copy begins at the
+  // first pixel of the surface and keeps the pitch, so source positions need no shift and round
+  // as before. It ends with the last pixel of s, since a borrowed buffer may stop there.
+  bool HoldSource(const RectI& s) {
+    const auto* in = static_cast<const std::uint16_t*>(src.pixels);
+    try {
+      held.assign(in, in + std::ptrdiff_t(s.bottom - 1) * src.pitch + s.right);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    src.pixels = held.data();
+    return true;
+  }
 
   // Writes one source pixel over `out` with key, opacity and alpha.
   void Put(std::uint16_t& out, int sx, int sy) const {
@@ -120,6 +144,10 @@
     // subtraction is done in double, so far-apart edges cannot overflow an int.
     const double kx = double(s.Width()) / (double(d.right) - d.left), ky = double(s.Height()) / (double(d.bottom) - d.top);
     const bool mirror = flags & kBltMirrorUpDown;
+    // Scaling, mirroring and turning move pixels in several directions at once, so no order of the
+    // loops is safe when the box meets the source on the same surface.
+    const bool meets = bx0 < s.right && s.left < bx1 && by0 < s.bottom && s.top < by1;
+    if (meets && OntoItself() && !HoldSource(s)) return kKitOutOfMemory;
     std::uint16_t* base = dst.GetBuffer();
     if (!rotate) return Straight(d, s, bx0, bx1, by0, by1, cx, cy, kx, ky, mirror);
     for (int y = by0; y < by1; ++y) {
@@ -186,7 +214,8 @@
     return kKitOk;
   }
 
-  // Unscaled, unturned copy with the top-left at (x, y).
+  // Unscaled, unturned copy with the top-left at (x, y). On its own surface the result is as if
+  // the whole source had been read before the first write.
   int Fast(int x, int y, RectI s) {
     const RectI clip = dst.ClipRect();
     // 64-bit, so that x plus a width near the int limit cannot overflow. At x = -3, width 10 and
@@ -205,17 +234,27 @@
       std::memmove(dst.GetBuffer() + std::ptrdiff_t(t) * run, in, std::size_t(run) * std::size_t(b - t) * 2);
       return kKitOk;
     }
-    for (std::int64_t dy = t; dy < b; ++dy) {
+    const int sx0 = s.left + static_cast<int>(l - x), sy0 = s.top + static_cast<int>(t - y);
+    // A surface moved down over itself is copied from the last row, and one moved right within
+    // its own rows from the last column, so that each pixel is read before it is written over.
+    // Moves up or to the left are safe in the usual order.
+    const bool own = OntoItself();
+    const bool from_bottom = own && t > sy0;
+    const bool from_right = own && t == sy0 && l > sx0;
+    for (std::int64_t n = 0; n < b - t; ++n) {
+      const std::int64_t dy = from_bottom ? b - 1 - n : t + n;
       std::uint16_t* row = dst.GetBuffer() + std::ptrdiff_t(dy) * dst.GetPitch();
-      const int sy = s.top + static_cast<int>(dy - y), sx0 = s.left + static_cast<int>(l - x);
+      const int sy = sy0 + static_cast<int>(dy - t);
       if (plain) {
         const auto* in = static_cast<const std::uint16_t*>(src.pixels) + std::ptrdiff_t(sy) * src.pitch + sx0;
-        // memmove, because a surface may be copied onto itself and the two runs within a row may
-        // overlap.
-        std::memmove(row + l, in, std::size_t(r - l) * 2);
+        // memmove, because the two runs within a row may overlap; it needs no from_right.
+        std::memmove(row + l, in, std::size_t(run) * 2);
         continue;
       }
-      for (std::int64_t dx = l; dx < r; ++dx) Put(row[dx], sx0 + static_cast<int>(dx - l), sy);
+      for (std::int64_t i = 0; i < run; ++i) {
+        const std::int64_t dx = from_right ? r - 1 - i : l + i;
+        Put(row[dx], sx0 + static_cast<int>(dx - l), sy);
+      }
     }
     return kKitOk;
   }
